The hint panel's five rows are hard to read and risky to change. A row's label, control name and top sit in three parallel arrays. The first row's raised click area is a condition inside the loop, and the tool tips are set by row number after it. The panel's width and height are also repeated as bare numbers across the function. Please restructure this so that everything that differs between rows is stated together, row by row, and the panel's size is given once. The panel must come out exactly as it does today: same places, names, pointers and tool tips.

CreateHintPanel builds five rows in a loop over k from 1 to 5, but what makes one row different from another is spread over several places. The arrays labels, names and rowTops each hold one value per row and are read with k - 1. The click area's top is chosen by k == 1 ? -15 : 0 inside the loop. The tool tips come after the loop, through WordCueImage(2), WordCueImage(4) and CueFristLabel. To learn what row 2 is, a reader has to match positions in three arrays and then find the two tip statements that concern it.

This layout makes mistakes easy and quiet. If someone swaps two entries in names but not in labels, the code still compiles and a member then points to a label with another label's name. The tips are weaker still, because ControlArray's call operator gives a detached stand-in for an index that does not exist. A wrong number outside 1 to 5 in WordCueImage(4) would therefore lose the tip, with only a debug message to show for it.

I want one record per row, in a table that the loop walks. Each record holds the row's index, the member that keeps the label, the label's control name, the row's top, the click area's top inside the row, and the two tips. The loop body then has no knowledge of particular rows. It places what the record says and sets a tip where the record has one.

For the label I use a pointer to member, Label* Form1::*, because the table can then be a constant outside the function, while the present Label** array needs the addresses of one window's members. Form1 declares all five labels as public plain Label* members, so the table can name them and the loop can assign through this->*spec.label. Merging the three arrays into a local array of structs inside the function would also work, but it would leave the table in the middle of the construction code.

The index is stored in the record, although it could be derived from the position, because the same number addresses CueOrderPicture and WordCueImage and, less one, the badge in Image3. Keeping it as k in the loop also means that the badge code, including the picture file's number, stays as it is. The tips are const char16_t pointers, with nullptr meaning no tip, so the table is built at compile time without constructing any QString. QString::fromUtf16 turns them into the same text that QStringLiteral gives today.

The panel's size belongs to the same clean-up. The width 1935 is written for the panel, for Shape1, for the inner frame as 1935 - 45, for the rows as 1935 - 538 and for the click areas. The height 2160 is written for the panel and both frames. These are one measure used several times, so I name the width and the height once and keep the subtractions where they are. The results are unchanged: the inner frame is still 1890 wide and each row 1397. The rules between the rows have their own loop and say nothing about a row's contents, so I leave them alone.

Two rows show that the result holds. For k = 1 the present code creates CueChineseLabel in a row at top 60, puts the click area at -15 and sets no tip; the first record says 60, -15 and two null tips, which gives the same controls. For k = 4 the row is at 1320, the click area is at 0 and carries the tip about the phonetic tutorial, while CuePronLabel has none. Row 2 is different, since both its click area and CueFristLabel carry the letter-by-letter tip. I keep that difference as it is, because giving CuePronLabel a tip would change what the user sees. The table at least makes it plain.

One thing does move: the tips are now set while each row is being built, and no longer after all five exist. A tool tip is a property of its own control, and the controls are already created at that point, so the order has no effect on the finished panel. Handlers are probably attached to these arrays elsewhere, and they are unaffected because the indexes and the order in which elements are added stay the same.

A test should build the window and check, for indexes 1 to 5, the row's top, the click area's top and width, the label's Name() and the tool tips of both controls, including the empty ones. It should also check that each label member's container is the row with the matching index, since a wrong pairing is the mistake the table is meant to prevent. Start-up scales the design places by the screen's ratio, so the numbers should be compared before that scaling or at a ratio of one.

@@ -11,6 +11,31 @@
 namespace sundrel {
 
 namespace {
+
+// The panel's design size; its frames, rows and click areas are measured from it.
+constexpr float kHintPanelWidth = 1935;
+constexpr float kHintPanelHeight = 2160;
+
+// What differs from one hint row to the next; a tip is nullptr where the control has none.
+struct HintRow {
+  int index;  // in CueOrderPicture and WordCueImage; the badge's in Image3 is one lower
+  Label* Form1::*label;
+  const char* name;  // the label's control name
+  float top;
+  float areaTop;  // the click area's, inside the row
+  const char16_t* areaTip;
+  const char16_t* labelTip;
+};
+
+constexpr const char16_t* kLetterByLetterTip = u"连续点击逐个显示字母";
+
+constexpr HintRow kHintRows[] = {
+    {1, &Form1::CueChineseLabel, "CueChineseLabel", 60, -15, nullptr, nullptr},
+    {2, &Form1::CueFristLabel, "CueFristLabel", 480, 0, kLetterByLetterTip, kLetterByLetterTip},
+    {3, &Form1::WordReadLabel, "WordReadLabel", 900, 0, nullptr, nullptr},
+    {4, &Form1::CuePronLabel, "CuePronLabel", 1320, 0, u"右击查看音标教程", nullptr},
+    {5, &Form1::CueWordTextLabel, "CueWordTextLabel", 1745, 0, nullptr, nullptr},
+};
 
 // A 15-twip rule of the panel, in one colour.
 template <typename Index>
@@ -26,14 +51,14 @@
 
 void Form1::CreateHintPanel() {
   WordCuePicture = design::Hidden(new PictureBox(this, "WordCuePicture"));
-  WordCuePicture->Move(design::kPanelLeft + 390, design::kPanelTop + 1400, 1935, 2160);
+  WordCuePicture->Move(design::kPanelLeft + 390, design::kPanelTop + 1400, kHintPanelWidth, kHintPanelHeight);
   WordCuePicture->SetBackColor(RGB(240, 240, 240));
   // Drawn first, so that the rows lie over them.
   Shape1 = new Shape(WordCuePicture, "Shape1");
-  Shape1->Move(0, 0, 1935, 2160);
+  Shape1->Move(0, 0, kHintPanelWidth, kHintPanelHeight);
   Shape1->SetBorderColor(RGB(151, 151, 151));
   Shape* inner = ModeShape.Add(elements::kHintPanelInnerFrame, WordCuePicture);
-  inner->Move(30, 30, 1935 - 45, 2160);
+  inner->Move(30, 30, kHintPanelWidth - 45, kHintPanelHeight);
   inner->SetBorderColor(RGB(245, 245, 245));
   Rule(Label1, 99, WordCuePicture, 390, 45, 15, 2145, RGB(226, 227, 227));
   Rule(Label1, 100, WordCuePicture, 405, 45, 15, 2145, RGB(255, 255, 255));
@@ -44,12 +69,10 @@
     Rule(Label1, 102 + 2 * k, WordCuePicture, left, ruleTops[k] + 15, 14000, 15, RGB(255, 255, 255));
   }
 
-  Label** labels[] = {&CueChineseLabel, &CueFristLabel, &WordReadLabel, &CuePronLabel, &CueWordTextLabel};
-  const char* names[] = {"CueChineseLabel", "CueFristLabel", "WordReadLabel", "CuePronLabel", "CueWordTextLabel"};
-  const float rowTops[] = {60, 480, 900, 1320, 1745};
-  for (int k = 1; k <= 5; ++k) {
+  for (const HintRow& spec : kHintRows) {
+    const int k = spec.index;
     PictureBox* row = CueOrderPicture.Add(k, WordCuePicture);
-    row->Move(525, rowTops[k - 1], 1935 - 538, 390);
+    row->Move(525, spec.top, kHintPanelWidth - 538, 390);
     row->SetBackColor(RGB(240, 240, 240));
     // The badge of the row's hint, at its design size whatever its picture.
     Image* badge = Image3.Add(k - 1, row);
@@ -57,19 +80,18 @@
     badge->SetStretch(true);
     badge->Move(-105, 0, 705, 390);
     Image* area = WordCueImage.Add(k, row);
-    area->Move(0, k == 1 ? -15 : 0, 1935, 390);
+    area->Move(0, spec.areaTop, kHintPanelWidth, 390);
     area->SetMousePointer(vbCustom);
+    if (spec.areaTip) area->SetToolTipText(QString::fromUtf16(spec.areaTip));
     // The label over the click area, so that a click on the label is the label's.
-    Label* hint = new Label(row, QString::fromLatin1(names[k - 1]));
+    Label* hint = new Label(row, QString::fromLatin1(spec.name));
     hint->Move(645, 75, 1200, 255);
     hint->SetBackStyle(0);
     hint->SetAutoSize(true);
     hint->SetMousePointer(vbCustom);
-    *labels[k - 1] = hint;
+    if (spec.labelTip) hint->SetToolTipText(QString::fromUtf16(spec.labelTip));
+    this->*spec.label = hint;
   }
-  WordCueImage(2).SetToolTipText(QStringLiteral("连续点击逐个显示字母"));
-  WordCueImage(4).SetToolTipText(QStringLiteral("右击查看音标教程"));
-  CueFristLabel->SetToolTipText(QStringLiteral("连续点击逐个显示字母"));
 }
 
 }  // namespace sundrel
